The mouse tests finish their drags, blocks and pans by releasing the button. Nothing checks what happens when an action is cancelled half-way. A cancelled resize that still changed the picture, or a cancelled text drag that still moved the words, would go unnoticed.

Please cover cancelling for a character selection, a picture resize, a rectangular block, a text drag, a drag from outside, and Easy Hand and middle-button panning. After the cancel no action may remain active, and later moves or the late button release must not carry the action on. Program behaviour stays as it is.

The tests here drive the mouse object through complete gestures: a press, some moves, and a release. The block test releases with `LeftUp` and then reads `mode`, and the panning test ends with `MiddleUp` and then checks that `Flags()` is 0. That is the normal way out of an action. The mouse object has a second way out, `CancelMode`, which its interface describes as ending every mouse action, and the gestures in these places never take it.

That gap matters because the two ways out have opposite duties. A release commits the result: the picture gets its new percentages, the block goes to `BlockDone`, the dragged text moves. A cancel must commit nothing, even though the physical button is usually still down and its release arrives afterwards. If one flag survived the cancel, the late release would look like a normal end and would commit an action that was meant to be abandoned.

I want the checks to follow that real order of events. Most cases begin an action, confirm with the matching flag or a visible effect that it is under way, cancel it, and then send what a user's hand would still produce, which is a further move or the release. Checking only that `Flags()` is 0 after the cancel would be weaker, because it says nothing about the callbacks, the document text or the scroll position.

The cancel and the flag check belong together in most cases, so I put them in a small `Cancel` helper on `TMouseFixture`, next to `DoubleClick` and `Selected`. The text drag uses the other fixture, whose document can really be edited, and it is the only case there. I spell the two lines out in that test instead of giving the second fixture a helper with a single caller.

For the selection drag I press at offset 1 and move to offset 4, which should select "ne " from "one two three". After the cancel I record what is selected and then move to offset 9 and release. If the drag were still alive, the selection would grow to "ne two t". I compare with the recorded text and not with a literal, because whether a cancel keeps or drops the selected characters is a separate decision, and I do not want this test to settle it.

The picture case uses a 100 by 60 rectangle whose size at 100 % is also 100 by 60, grabbed at handle 8. Moving from (100, 60) to (150, 90) heads for 150 % in both directions, so a release at that point would normally report a resize. With the cancel in between, the count of `ResizePicture` calls has to stay 0. I count calls and do not store a width and height, because the claim is that the callback does not run at all, whatever values it might carry.

I considered folding this into the existing table of resize cases with one more column. That loop expects a width and a height from every row, and a cancelled row would have neither, so the loop would need a branch around its own checks. A separate short test says more clearly what is being promised, at the price of repeating the small `PictureAt` lambda.

The block case fits into the test that already makes a block with Alt. There the loop runs once without columns and once with them, and today `mode` ends as 2 without columns and stays at -1 with them. Only the run without columns makes a block, so the other run leaves the loop body before the new part. In the remaining run I set `mode` back to -1, start the same block again, cancel it and release. The value has to be -1 still, whereas an uncancelled release gives 2. The reset is essential, because otherwise the 2 from the first block would still be in the variable.

The text drag selects offsets 4 to 8 of the first paragraph, which is "two ", presses inside the selection and moves to the start of the second paragraph. Dropped there, the words would give "one three|two four five". After the cancel the late release has to leave "one two three|four five". I then perform the same drag in full and expect the moved text. This shows that the cancel does not leave the object unable to start the next drag, and it also proves that the chosen points really would have moved something.

A drag from outside starts differently, since `BeginExternalDrag` replaces the press. Its declared behaviour is that the caret follows the pointer and nothing is selected, so I first check that a move to offset 6 puts the caret there without a selection. After the cancel I note the caret's offset and move on to 9, and the caret must not follow. As with the selection, I take the offset after the cancel, so the test does not decide whether a cancel puts the caret back where it was.

For panning I cover both flags in the existing panning test. The middle button needs only a press and a cancel, since the scrolling itself is probably done by a timer in the frame and not by this object. With Easy Hand I start from a scroll position of 100, press at y 60 and move to y 20, which brings the page to 140. After the cancel, a move to y 40 would bring it to 120 if the hand were still holding the page. The test expects the position noted right after the cancel.

None of this needs a change in the mouse object, and the existing expectations stay as they are. What I rely on is the documented meaning of `CancelMode` and `BeginExternalDrag`, together with the gestures that the tests already perform. I leave the highlight and font colour tools out. Whether a late release may still apply such a tool to text that stays selected still has to be checked in the implementation, and a test should not guess at it.

@@ -46,6 +46,11 @@
     Click(x, y);
     Mouse.LeftDoubleClick({x, y, mk::kLButton});
     Mouse.LeftUp({x, y, 0});
+  }
+  // Ends the action under way while the button is still down.
+  void Cancel() {
+    Mouse.CancelMode();
+    EXPECT_EQ(Mouse.Flags(), 0u);
   }
   std::string Selected() { return T.Doc.GetRangeText(T.Doc.Selection); }
 };
@@ -90,6 +95,18 @@
   f.Mouse.Move({9, 0, mk::kLButton});
   f.Mouse.LeftUp({9, 0, 0});
   EXPECT_EQ(f.Selected().substr(0, 7), "one two");
+}
+
+TEST(DocumentMouse, ACancelledDragStopsSelecting) {
+  TMouseFixture f;
+  f.Mouse.LeftDown({1, 0, mk::kLButton});
+  f.Mouse.Move({4, 0, mk::kLButton});
+  ASSERT_TRUE(f.Mouse.Flags() & mouseflag::kSelecting);
+  f.Cancel();
+  const std::string kept = f.Selected();
+  f.Mouse.Move({9, 0, mk::kLButton});
+  f.Mouse.LeftUp({9, 0, 0});
+  EXPECT_EQ(f.Selected(), kept) << "the selection no longer follows the pointer";
 }
 
 TEST(DocumentMouse, PictureResizingStaysWithinItsLimits) {
@@ -131,6 +148,26 @@
   }
 }
 
+TEST(DocumentMouse, ACancelledResizeLeavesThePictureAlone) {
+  TMouseFixture f;
+  f.T.Doc.SetSelection(0, 4, 0, 5);
+  f.Hits.Handle = 8;
+  f.Mouse.PictureAt = [](const TCaretPos&, TRect& rect, int32_t& w, int32_t& h) {
+    rect = {0, 0, 100, 60};
+    w = 100;
+    h = 60;
+    return true;
+  };
+  int resized = 0;
+  f.Mouse.ResizePicture = [&](const TCaretPos&, int32_t, int32_t) { ++resized; };
+  f.Mouse.LeftDown({100, 60, mk::kLButton});
+  f.Mouse.Move({150, 90, mk::kLButton});
+  ASSERT_TRUE(f.Mouse.Flags() & mouseflag::kResizing);
+  f.Cancel();
+  f.Mouse.LeftUp({150, 90, 0});
+  EXPECT_EQ(resized, 0);
+}
+
 TEST(DocumentMouse, AltDragMakesABlockOnlyOutsideColumns) {
   for (bool columns : {false, true}) {
     TMouseFixture f;
@@ -143,6 +180,14 @@
     f.Mouse.Move({5, 1, mk::kLButton, true});
     f.Mouse.LeftUp({5, 1, 0, true});
     EXPECT_EQ(mode, columns ? -1 : 2);  // the left button alone copies the block
+    if (columns) continue;
+    // A cancelled block is not handed on when the button comes up.
+    mode = -1;
+    f.Mouse.LeftDown({2, 0, mk::kLButton, true});
+    f.Mouse.Move({5, 1, mk::kLButton, true});
+    f.Cancel();
+    f.Mouse.LeftUp({5, 1, 0, true});
+    EXPECT_EQ(mode, -1);
   }
   EXPECT_EQ(BlockX(-3), 0);
   EXPECT_EQ(BlockX(77), 76);
@@ -184,6 +229,35 @@
   f.Mouse.LeftUp({1, 0, 0});
   EXPECT_FALSE(f.D.Doc.HasSelection());
   EXPECT_EQ(f.D.Doc.Caret.Offset, 1);
+}
+
+TEST(DocumentMouse, ACancelledTextDragMovesNothing) {
+  TDropFixture f;
+  f.D.Doc.SetSelection(0, 4, 0, 8);
+  f.Mouse.LeftDown({5, 0, mk::kLButton});
+  f.Mouse.Move({0, 1, mk::kLButton});
+  ASSERT_TRUE(f.Mouse.Flags() & mouseflag::kTextDrag);
+  f.Mouse.CancelMode();
+  EXPECT_EQ(f.Mouse.Flags(), 0u);
+  f.Mouse.LeftUp({0, 1, 0});
+  EXPECT_EQ(test::Plain(f.D.Doc), "one two three|four five");
+  // The same drag, carried through, still moves the word.
+  f.D.Doc.SetSelection(0, 4, 0, 8);
+  f.Drag(5, 0, 0, 1);
+  EXPECT_EQ(test::Plain(f.D.Doc), "one three|two four five");
+}
+
+TEST(DocumentMouse, ACancelledDragFromOutsideLetsGoOfTheCaret) {
+  TMouseFixture f;
+  f.Mouse.BeginExternalDrag();
+  ASSERT_TRUE(f.Mouse.Flags() & mouseflag::kFromOutside);
+  f.Mouse.Move({6, 0, mk::kLButton});
+  EXPECT_EQ(f.T.Doc.Caret.Offset, 6);
+  EXPECT_FALSE(f.T.Doc.HasSelection());
+  f.Cancel();
+  const int32_t kept = f.T.Doc.Caret.Offset;
+  f.Mouse.Move({9, 0, mk::kLButton});
+  EXPECT_EQ(f.T.Doc.Caret.Offset, kept);
 }
 
 TEST(DocumentMouse, AutoScrollStepsFiveNinthsOfTheDistance) {
@@ -292,6 +366,19 @@
   EXPECT_FALSE(f.T.Doc.HasSelection()) << "panning selects nothing";
   f.Mouse.MiddleUp({3, 1, 0});
   EXPECT_EQ(f.Mouse.Flags(), 0u);
+
+  // Cancelled, neither kind of panning goes on.
+  f.Mouse.MiddleDown({30, 40, mk::kMButton});
+  f.Cancel();
+  f.Mouse.Tool = [] { return mousetool::kEasyHand; };
+  f.T.Doc.SetScrollPos({0, 100});
+  f.Mouse.LeftDown({50, 60, mk::kLButton});
+  f.Mouse.Move({50, 20, mk::kLButton});
+  EXPECT_EQ(f.T.Doc.ScrollPos.Y, 140);
+  f.Cancel();
+  const int32_t kept = f.T.Doc.ScrollPos.Y;
+  f.Mouse.Move({50, 40, mk::kLButton});
+  EXPECT_EQ(f.T.Doc.ScrollPos.Y, kept) << "the hand has let go of the page";
 }
 
 int gClickTypes = 0;
